The VAT offset check is slow when many vouchers go through it one after another. Removing a voucher that carries VAT runs three separate reads, each through a one-off query, even when no VAT offset stands on or after its date and the answer is simply that the change may go on. Work that passes many vouchers in one transaction repeats that cost for each of them. Please make the passing case cheap, above all for removals with no later offset. Which changes are refused, and the text of the refusals, must stay as they are.

The check has two outcomes, and they differ greatly in frequency. Probably most vouchers that reach it are dated after the last offset, so the check finds nothing and returns. A refusal happens once and ends the operation with a message. The passing case is therefore the one to make cheap, while the refusal may cost an extra read without anybody noticing.

At present a removal evaluates `moves_vat(conn, voucher_id)` as an argument, so the register in `vat_invoices` is read before anything else. If the voucher carries VAT, `refuse_after_offset` then reads the voucher with `db::query_one`, parses its date and searches for offsets with `db::query`. That makes three statements before the function learns that no offset stands. I know that the sample data code calls the removal check in a loop over its vouchers, and deletion and withdrawing an approval call it too, so these reads repeat per voucher.

Two costs can go. The first is the number of reads: whether an offset stands on or after the voucher's date is a question the database can answer while it looks up the voucher. The second is preparation: `db::query_one` and `db::query` probably compile their statement on every call, whereas `db::query_each_kept` keeps the statement for the whole outermost open guard and compiles it once. The header describes that form as meant for reads repeated per item, which is what happens here.

So I introduce `counted_voucher`, which returns the voucher's number and date when an offset stands on or after that date, and no value otherwise. It selects the voucher by id with an `EXISTS` over `idx_vouchers_type_date`. In the usual case it yields no row at all, so no `db::Row` is built. The code that composes the refusal becomes `refuse_counted`, which still fetches the offsets to name through its own query. That query now runs after the cheap check has found something.

The removal path then changes its order. It asks `counted_voucher` first and reads the register through `moves_vat` only when an offset counted the voucher. Take a voucher dated 2024-02-10 that carries VAT, with no offset on or after that day. The present lines read the register, then the voucher, then the offsets, and return. The new lines run one kept statement and return. With an offset dated 2024-02-29 the new lines run that statement, find the VAT, fetch the offsets and throw the same refusal as today.

One case gains less. A voucher without VAT that has a later offset costs a removal one read today, because `moves_vat` is false and the function returns at once. Under the new order it costs two, since the offset is found before the register is asked. Both are kept statements, so inside a transaction over many vouchers I expect this to be no worse in practice. I considered leaving the register first and only switching to kept statements, but then each voucher with VAT would still need a second read when no offset stands, and that is the case worth improving.

The exemption for offset vouchers has to survive the move into SQL. An offset finds itself by its own date, so without the exemption it could never be deleted, although the messages tell the user to delete it. I write the condition as `voucher_type IS NOT ?` rather than `<>`, because `<>` against a missing type gives no value and would drop the row, while the present comparison in C++ treats a missing type as different from `OFFSET_TYPE` and carries on. The date test stays in `refuse_counted`: a stored date that does not parse still lets the change through, even if the text comparison in SQL happens to match an offset.

Callers that pass the VAT answer themselves keep their contract. `refuse_after_offset` still returns before any read when its `moves_vat` argument is false, and otherwise asks `counted_voucher`. I keep the `offsets.empty()` return in `refuse_counted` as well. Outside a transaction another connection could delete the last offset between the two reads, and `offsets.front()` must not run on an empty vector. When no guard is open, the kept form falls back to a statement of its own, so such callers still work.

`moves_vat` keeps its SQL and its meaning, including that negative VAT counts. It only needs to know whether a row came back, and `db::query_each_kept` returns the number of rows handed over, so comparing that number with zero replaces `has_value()` and the visitor can be empty.

Tests should pin the outcomes rather than the number of statements. A removal with VAT passes when the only offset is dated the day before, and is refused when the offset is dated the same day. A voucher without VAT passes under a later offset, and an offset voucher itself passes. It is also worth checking several vouchers inside one `db::Tx`, with an offset inserted between two checks, since a kept statement must see the new row on its next use.

@@ -13,18 +13,32 @@
 #include <QDate>
 #include <QStringList>
 
+#include <optional>
+
 namespace vat_offset_guard {
 
-// The text of `action` goes into the Vietnamese messages as the verb, so it must read well after
-// "không thể".
-void refuse_after_offset(db::Connection& conn, qint64 voucher_id, const QString& action, bool moves_vat) {
-    if (!moves_vat) return;
-    const auto voucher = db::query_one(
-        conn, QStringLiteral("SELECT voucher_no, voucher_date, voucher_type FROM vouchers WHERE id = ?"), {voucher_id});
-    // An offset voucher has to pass here: the query below would find it by its own date, and it
-    // could then never be deleted as the messages ask.
-    if (!voucher || voucher->text("voucher_type") == OFFSET_TYPE) return;
-    const QString date = voucher->text("voucher_date");
+namespace {
+
+// The number and date of the voucher when an offset stands on or after its date, else no value.
+// Work over many vouchers asks this once for each, so the statement is kept for the transaction.
+// An offset voucher has to pass here: the search would find it by its own date, and it could then
+// never be deleted as the messages ask. IS NOT lets a voucher without a type be checked too.
+std::optional<db::Row> counted_voucher(db::Connection& conn, qint64 voucher_id) {
+    std::optional<db::Row> voucher;
+    db::query_each_kept(
+        conn,
+        QStringLiteral("SELECT voucher_no, voucher_date FROM vouchers v WHERE v.id = ? AND v.voucher_type IS NOT ? "
+                       "AND EXISTS (SELECT 1 FROM vouchers AS o INDEXED BY idx_vouchers_type_date "
+                       "WHERE o.voucher_type = ? AND o.voucher_date >= v.voucher_date)"),
+        {voucher_id, OFFSET_TYPE, OFFSET_TYPE}, [&voucher](const db::Row& row) { voucher = row; });
+    return voucher;
+}
+
+// Throws the refusal for a voucher that counted_voucher gave; a stored date that is no real day
+// passes. The text of `action` goes into the Vietnamese messages as the verb, so it must read well
+// after "không thể".
+void refuse_counted(db::Connection& conn, const db::Row& voucher, const QString& action) {
+    const QString date = voucher.text("voucher_date");
     const QDate day = QDate::fromString(date, Qt::ISODate);
     if (!day.isValid()) return;
     // Every offset on or after the voucher's date took its VAT in the
@@ -35,7 +49,7 @@
                                  "WHERE voucher_type = ? AND voucher_date >= ? ORDER BY voucher_date, id LIMIT ?"),
                   {OFFSET_TYPE, date, NAMED_OFFSETS + 1});
     if (offsets.empty()) return;
-    const QString voucher_no = voucher->text("voucher_no");
+    const QString voucher_no = voucher.text("voucher_no");
     const QString shown_date = date_utils::format_date_vn(date);
     const QString first_no = offsets.front().text("voucher_no");
     const QString first_date = date_utils::format_date_vn(offsets.front().text("voucher_date"));
@@ -89,17 +103,29 @@
             .arg(list, voucher_no, shown_date, action));
 }
 
+}  // namespace
+
+// A voucher that moves no VAT passes without a read.
+void refuse_after_offset(db::Connection& conn, qint64 voucher_id, const QString& action, bool moves_vat) {
+    if (!moves_vat) return;
+    const auto voucher = counted_voucher(conn, voucher_id);
+    if (voucher) refuse_counted(conn, *voucher, action);
+}
+
 // Rows at zero VAT do not count, while negative VAT does; a voucher without rows moves none.
 bool moves_vat(db::Connection& conn, qint64 voucher_id) {
-    return db::query_one(conn, QStringLiteral("SELECT 1 FROM vat_invoices WHERE voucher_id = ? AND vat <> 0 LIMIT 1"),
-                         {voucher_id})
-        .has_value();
+    const qint64 found = db::query_each_kept(
+        conn, QStringLiteral("SELECT 1 FROM vat_invoices WHERE voucher_id = ? AND vat <> 0 LIMIT 1"), {voucher_id},
+        [](const db::Row&) {});
+    return found > 0;
 }
 
 // Call this while the voucher and its register rows still exist: once they are deleted, no VAT is
 // found and nothing is refused.
 void refuse_removal_after_offset(db::Connection& conn, qint64 voucher_id, const QString& action) {
-    refuse_after_offset(conn, voucher_id, action, moves_vat(conn, voucher_id));
+    // The register is read only for a voucher with an offset on or after its date.
+    const auto voucher = counted_voucher(conn, voucher_id);
+    if (voucher && moves_vat(conn, voucher_id)) refuse_counted(conn, *voucher, action);
 }
 
 }  // namespace vat_offset_guard
